The word filter's tests run it over short texts with short listed words, and each test builds a fresh trie. The scan tests many starts at once and keeps tables and buffers between calls, so a mistake at a group boundary, at the end of a longer text or in a second call could pass unnoticed. Please extend these tests to cover long texts, longer and one-unit words, words at varying positions, agreement between Filter and the symbol class, and several calls on one trie, including words added after filtering. Filter's behaviour stays as it is.

The table rows near the end of the `INSTANTIATE_TEST_SUITE_P` block show the scale of the present inputs. The `Digits` row lists the word 110 and filters "call 1-1-0!", which is eleven units, or seven once the symbols are removed. `LengthInUnitsIsKept` checks a text of six units. Such cases state the masking rules well, but they say little about a scan that works in bulk.

The filter is such a scan. It packs the word characters of a text, asks a start filter about 16 starts at a time, and walks the tree only from the starts that survive. The start filter also treats words of one, two and three units separately from longer ones, which it knows only by their first four units. The tests should therefore reach past 16 packed units and use words on both sides of those lengths.

The simplest addition is to the table. A one-unit word x in "axxb" should give "a**b", with two matches side by side. The word abcdef in "xabcdef abcde" should give "x****** abcde": the complete word is masked, and the five-letter prefix at the end of the text is copied. A third row filters "abcdeg", which agrees with abcdef for five units, so a path of four units is present and the word is still absent. That text must come back unchanged, with the flag false.

Position needs its own test, because a table row fixes a single offset. I take six words of one to six units, with no letter shared between them or with the filler x, and put each word after 0 to 40 fillers at the very end of the text. For ghij after fifteen fillers, the word starts in the first group of 16 starts and ends in the second, and the expected result is fifteen x and four asterisks. Ending the text with the word also means that any look-ahead runs into the end at each of these offsets. The expected string is built directly from the filler and the word length, so this test relies on no second algorithm.

Hand-picked texts still leave out most mixtures of partial matches, symbols and neighbouring words. For those I want generated texts and an independent answer to compare with. `rootNode()`, `GetSubNode` and `isKeyWordEnd` are public and already used by `NodesShareCommonPrefixes`, so a small helper, `MaskByWalk`, can walk the tree from each unit in turn, skip symbols once it has started, and mask up to the first word end. It writes asterisks into its own copy of the text. Since an asterisk is itself a symbol, the outer loop passes over a masked region without extra bookkeeping.

I considered deriving the expected text from the word list instead of the tree. That would also be independent of how words are stored, but it needs its own symbol removal and a shortest-word rule, and then the helper becomes something that wants testing. The tree's shape has a test already, and the suspect part here is the scan over the flat tables, so walking the tree is the better reference.

One question must stay out of the generated inputs. The rules I can rely on say that the first word end wins, but they do not clearly settle what happens when a second match begins inside the first. Listing aba and filtering "ababa" would raise exactly that, and I should not fix an answer by accident. So each generated word starts with q or w and contains neither letter later on. A match can then never begin inside another one, and the expected result is the same wherever the scan resumes.

The generator has to be reproducible. `std::mt19937` with a fixed seed yields a sequence that the standard defines, and taking a remainder avoids the distribution classes, whose results may differ between libraries. Each text has 0 to 199 units, so empty, short and multi-group texts all fit the range. The flag starts as the opposite of what is expected, the same precaution that the table test probably takes, so a `Filter` call that leaves it unwritten fails.

The symbol class deserves a stronger check too. `SymbolClasses` calls `Trie::IsSymbol` on chosen units, whereas `Filter` packs a text with code that probably does not go through that function unit by unit. If the two ever disagreed about a unit, `SymbolClasses` would still pass. I build one long text of triples a, c, b, with c running over the UTF-16 units apart from a and b themselves, and list the word ab. With c as a hyphen the triple must become "***"; with c as the digit 5 it must stay "a5b".

I leave a and b out of that sweep because "aab" and "abb" contain the word whatever the class says, so they would need special expectations. No match can cross from one triple to the next, since a triple ends in b and the next begins with a. Comparing triple by triple, with the unit's number in the message, also keeps a failure readable; comparing the whole strings would print almost two hundred thousand units.

The last gap is state. `Filter` keeps its work buffers per thread and rebuilds its tables when words have been added since the last call. With ab listed, I filter "xxabcd" and expect "xx**cd", then filter "xxa" on the same trie. Its last a sits just before the position where the earlier text had b, so stale data there would complete the word; the right answer is "xxa" and a false flag. Then I add cd and filter the first text again, which must now give "xx****", because the new word has to count even though the tables were built before it.

All of these checks follow from rules the filter already states, so they should pass with the program as it stands. `NodesShareCommonPrefixes` and the existing table rows keep their expectations. Beyond the tests, the file needs `<cstddef>`, `<random>` and `<string_view>`, the last because `std::string_view` is named here directly, and its opening comment should mention the long texts and the repeated calls.

@@ -3,17 +3,42 @@
  * keeps its length. A table of cases runs UTF-8 text through AddWords and Filter, covering symbols
  * inside and around a match, partial matches and overlapping words. Separate tests then look at
  * what those results rest on: the UTF-16 overload, the limits of the symbol class, and the nodes
- * shared by words with a common prefix.
+ * shared by words with a common prefix. The table's texts are short, so further tests take Filter
+ * through long ones, some of them generated and compared with a plain walk of the tree, and
+ * through several calls on one trie.
  */
 #include "ui/FilterWord/Trie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using FilterWord::Trie;
+
+// The expected result, found the slow way: walk the tree from each unit of the text, skipping
+// symbols on the way, and mask up to the first word end. The asterisks are symbols themselves, so
+// no walk starts inside a masked region.
+std::u16string MaskByWalk(const Trie& trie, std::u16string text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (Trie::IsSymbol(text[start])) continue;
+        const auto* node = &trie.rootNode();
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (Trie::IsSymbol(text[i])) continue;
+            node = node->GetSubNode(text[i]);
+            if (node == nullptr) break;
+            if (node->isKeyWordEnd()) {
+                text.replace(start, i + 1 - start, i + 1 - start, u'*');
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
@@ -68,6 +93,9 @@
                                "b",
                                "****",
                                true},
+                      MaskCase{"OneUnitWord", {"x"}, "axxb", "a**b", true},
+                      MaskCase{"SixUnitWordThenItsPrefix", {"abcdef"}, "xabcdef abcde", "x****** abcde", true},
+                      MaskCase{"SixUnitWordDiffersInLastUnit", {"abcdef"}, "abcdeg", "abcdeg", false},
                       MaskCase{"Digits", {"110"}, "call 1-1-0!", "call *****!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +110,40 @@
     EXPECT_TRUE(contains);
     EXPECT_EQ(out.size(), text.size());
     EXPECT_EQ(out, std::u16string(u"x****y"));
+}
+
+TEST(TrieTest, WordAtEndAfterAnyOffset) {
+    // Words of one to six units that share no letter with each other or with the filler x.
+    const std::vector<std::u16string> words = {u"a", u"bc", u"def", u"ghij", u"klmno", u"pqrstu"};
+    Trie trie;
+    trie.AddWords(words);
+    for (const std::u16string& word : words) {
+        // The scan tests 16 starts at once, so these offsets reach into the third group.
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            const std::u16string filler(offset, u'x');
+            bool contains = false;
+            EXPECT_EQ(trie.Filter(filler + word, contains), filler + std::u16string(word.size(), u'*'));
+            EXPECT_TRUE(contains) << offset;
+        }
+    }
+}
+
+TEST(TrieTest, GeneratedTextsMatchTreeWalk) {
+    // Each word starts with q or w and has neither further on, so no match begins inside another
+    // and the result does not depend on where the scan resumes.
+    const std::vector<std::u16string> words = {u"qb", u"qcd", u"qccb", u"wbcdb", u"wbcdcd", u"wd"};
+    const std::u16string_view alphabet = u"qwbcdbcd- ";
+    Trie trie;
+    trie.AddWords(words);
+    std::mt19937 rng(1);  // fixed seed: the same texts on every run
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text(rng() % 200, u' ');
+        for (char16_t& c : text) c = alphabet[rng() % alphabet.size()];
+        const std::u16string expected = MaskByWalk(trie, text);
+        bool contains = expected == text;  // the opposite of the expected flag
+        EXPECT_EQ(trie.Filter(text, contains), expected) << round;
+        EXPECT_EQ(contains, expected != text) << round;
+    }
 }
 
 TEST(TrieTest, SymbolClasses) {
@@ -94,6 +156,27 @@
     for (char16_t c : {u' ', u'\n', u'-', u'@', char16_t(0x2E7F), char16_t(0xA000), char16_t(0xFF41),
                        char16_t(0xD83D), char16_t(0xFF0C)})
         EXPECT_TRUE(Trie::IsSymbol(c)) << int(c);
+}
+
+TEST(TrieTest, FilterAgreesWithIsSymbol) {
+    Trie trie;
+    trie.AddWord(std::u16string_view(u"ab"));
+    // One long text of triples a, c, b: masked when c is a symbol, copied when it is a word
+    // character. As c, the letters a and b would form the word in either case, so they are left out.
+    std::u16string text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (c != u'a' && c != u'b') text += {u'a', c, u'b'};
+    }
+    bool contains = false;
+    const std::u16string out = trie.Filter(text, contains);
+    EXPECT_TRUE(contains);
+    ASSERT_EQ(out.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::u16string triple = text.substr(i, 3);
+        const std::u16string expected = Trie::IsSymbol(triple[1]) ? std::u16string(u"***") : triple;
+        EXPECT_EQ(out.substr(i, 3), expected) << int(triple[1]);
+    }
 }
 
 TEST(TrieTest, NodesShareCommonPrefixes) {
@@ -115,4 +198,19 @@
     EXPECT_EQ(b->GetSubNode(u'e'), nullptr);
 }
 
+TEST(TrieTest, RepeatedFilterCalls) {
+    Trie trie;
+    trie.AddWord(std::u16string_view(u"ab"));
+    bool contains = false;
+    EXPECT_EQ(trie.Filter(std::u16string_view(u"xxabcd"), contains), std::u16string(u"xx**cd"));
+    EXPECT_TRUE(contains);
+    // Ends just before the place where the longer text had its b, which must not complete the word.
+    EXPECT_EQ(trie.Filter(std::u16string_view(u"xxa"), contains), std::u16string(u"xxa"));
+    EXPECT_FALSE(contains);
+    // A word added after Filter has run counts from the next call on.
+    trie.AddWord(std::u16string_view(u"cd"));
+    EXPECT_EQ(trie.Filter(std::u16string_view(u"xxabcd"), contains), std::u16string(u"xx****"));
+    EXPECT_TRUE(contains);
+}
+
 }  // namespace
